A frame animation in progress is cut short by the next layout that has no animation of its own. An unrelated state write or a host resize makes an animating frame jump to its end, even when the frame's destination is the same as before.

A running frame animation should continue through later layouts that leave its destination unchanged. When a layout without a build moves the destination, as in a resize, the running animation should shift with it and finish on time. A build that changes a frame without an animation should still apply the new value at once.

`animateFrames` runs after a layout and brings the four tracks in `rec.frame` in line with the frame just laid out. It makes one decision per element, `animates`, which needs three things: the layout follows a build, the record already knows a frame, and an animation is in force for the element. If any of them is missing, all four tracks are replaced by `Track::resting(target[i])`.

That replacement causes the jump. A resting track has no start and no animation, so whatever was under way is lost. The code never compares the new target with the one the track is already heading for, so a layout that puts the frame exactly where it was going still ends the movement. The animated branch probably does not have this flaw, because `retarget` is documented to answer whether the target changed, and a same-target call presumably leaves the track running.

Two ordinary situations reach the resting branch in the middle of an animation. In the first, a build is caused by something unrelated, so `animated` is true but `animationInForce` is absent. In the second, a layout happens with no build before it. The host passes `std::exchange(builtSinceLayout, false)`, so such a layout arrives with `animated` false, and a resize is the obvious example.

Take a linear animation of x from 0 to 100 that is halfway, so it shows 50. An unrelated build lays the frame out at x 100 again. Under the present lines the track becomes resting at 100, and the view jumps by 50 points. Under the new lines `track.to == target` holds, the track is left alone, and it still shows 50 at that instant and reaches 100 when it was going to.

A changed target needs more care, because the two situations mean different things. If a build changes the frame without an animation, the program asked for the new value immediately, so resting at the target stays right. If no build came first, nobody asked for a different value; the surroundings moved. I therefore want three named causes in place of one boolean, and `FrameChange` with `animated`, `immediate` and `relayout` states them directly.

For `relayout` I shift the track: `from` moves by the same distance as `to`, while `start` and the animation stay as they are. In the example above, a resize that moves the target from 100 to 120 gives a track from 20 to 120, which shows 70 at the halfway point. The present lines show 120 at once. The part of the move caused by the resize is applied immediately, and only the remainder of the original animation is still played.

I considered calling `retarget` with the track's own animation for the resize case. That would restart the curve from the current value at every layout, so a continuous window resize would keep postponing the end, and the resize itself would appear to lag. Resting only the sides whose target changed is simpler, but it breaks sides that belong together. A centred frame that is growing animates x and width at once, and if x jumped while width went on, the frame would be visibly off centre until the end.

Shifting has one hazard for width and height. If a width animates from 100 to 200 and a resize brings its target down to 50, the plain shift gives a `from` of -50, and a negative width could be presented. I clamp `from` to zero for the two lengths, so that track runs from 0 to 50. Positions get no clamp, since a negative x or y is legitimate. A track without an animation simply rests at the new target, so a frame that has never animated follows a resize at once, as it does today.

The order of the checks in `aim` matters. The animated case goes to `retarget` before the comparison with `track.to`, so that path receives the same calls as now. A first frame is also unaffected: while `frameKnown` is false every track is set to rest at its target, whatever the cause, because the default track values mean nothing as a starting point. `changeAnimation` is still set only when `retarget` reports a change, since a kept or shifted track is not a new change of the element.

That last point leaves one thing to check outside this function. After an unrelated build the element is probably new and its `changeAnimation` absent, although its record still holds a running track. Whatever decides that another picture is needed should consult the tracks, or the animation would continue in value without being redrawn. `FrameNode` reads `presentedFrame` at `pass.now`, so any picture that is drawn does show the right intermediate value.

A test should drive the virtual clock to the middle of a frame animation and read `presentedFrame`. It should pin that an unrelated build leaves the value and the end time unchanged, that a resize moves the shown position by exactly the distance the target moved, and that a build changing the frame without an animation shows the new frame at once. Two more cases are worth having: a resize that shrinks a growing width below its starting point never presents a negative width, and a resize after the animation has finished shows the laid-out frame immediately.

@@ -1,12 +1,35 @@
 // Two-pass layout: a parent proposes a size, the child answers the size it wants, and the parent
 // then places it. Each node measures and places itself (nodes/); this is the cache of answers
-// per element and the helpers the nodes share.
+// per element, the helpers the nodes share and the animation of frames that change.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Element.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// What a layout means for the frames that animate.
+enum class FrameChange {
+    animated,   // it follows a build with an animation in force: new targets are headed for
+    immediate,  // it follows a build without one: new targets are taken at once
+    relayout,   // it follows no build (a resize): running animations move along
+};
+
+FrameChange frameChange(const Element& e, bool animated) {
+    if (!animated) return FrameChange::relayout;
+    return e.animationInForce ? FrameChange::animated : FrameChange::immediate;
+}
+
+// The sides of a frame in the order of the record's tracks.
+std::array<double, 4> sidesOf(const CGRect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+}  // namespace
 
 // Places a child of `size` in `box`, offset by the alignment of each axis. A child larger than the
 // box gets a negative offset and, when centred, overhangs evenly on both sides. Example: for a box
@@ -67,19 +90,51 @@
     return {{f[0].at(t), f[1].at(t)}, {f[2].at(t), f[3].at(t)}};
 }
 
+namespace {
+
+// Shifts a running track to end at `target`, its timing kept; a track without an animation rests
+// there. Example: a track from 0 to 100 given 120 runs from 20 to 120. A length never starts
+// below zero.
+void carry(Track& track, double target, bool isLength) {
+    if (!track.animation) {
+        track = Track::resting(target);
+        return;
+    }
+    const double from = track.from + (target - track.to);
+    track.from = isLength ? std::max(0.0, from) : from;
+    track.to = target;
+}
+
+// Brings one side's track in line with `target` and answers whether it set out on a new
+// animation. Without one in force, a track that already ends at `target` is left to run.
+bool aim(Track& track, double target, FrameChange change,
+         const std::optional<Animation>& animation, platform::runtime::Instant now,
+         bool isLength) {
+    if (change == FrameChange::animated) return track.retarget(target, now, animation);
+    if (track.to == target) return false;
+    if (change == FrameChange::relayout) {
+        carry(track, target, isLength);
+    } else {
+        track = Track::resting(target);
+    }
+    return false;
+}
+
+}  // namespace
+
 void animateFrames(HostCore& core, bool animated) {
     const auto now = platform::runtime::now();
     for (Element& e : core.elements) {
         if (!e.node->animatesFrame() || !e.record) continue;
         Record& rec = *e.record;
-        const double target[4] = {e.frame.origin.x, e.frame.origin.y, e.frame.size.width,
-                                  e.frame.size.height};
-        const bool animates = animated && rec.frameKnown && e.animationInForce;
+        const std::array<double, 4> target = sidesOf(e.frame);
+        const FrameChange change = frameChange(e, animated);
         bool changed = false;
-        for (int i = 0; i < 4; ++i) {
-            if (!animates) {
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const bool isLength = i >= 2;  // width and height follow x and y
+            if (!rec.frameKnown) {
                 rec.frame[i] = Track::resting(target[i]);
-            } else if (rec.frame[i].retarget(target[i], now, e.animationInForce)) {
+            } else if (aim(rec.frame[i], target[i], change, e.animationInForce, now, isLength)) {
                 changed = true;
             }
         }
